The touch checks in the scroll table tests can pass for the wrong reasons. The release check expects an offset of (0, 0), so a table that jumps to zero on every release satisfies it. The button check expects no presses after a drag, which also holds for a button that never fires. Sideways dragging is not exercised in the horizontal layout. Please make these tests show that a release keeps an offset that is in range, that it returns to the minimum when dragged past it, that a horizontal table drags along x, and that the cell's button works when tapped.

The weakness is in what the expected values can distinguish. The release check in the clamp test compares the offset with Point(0, 0), and its comment explains that 0 is the maximum for content taller than the view. Zero is also what a table would show if its release handler reset the offset and ignored the range altogether. So the check covers the maximum, but it does not separate clamping from resetting.

The button check has the same flaw in a different form. After the drag ends at Point(20, 90), the test expects presses to be 0. That is correct for a cancelled press, but a callback that is never called gives 0 as well. An absence only means something once the same button has been seen to fire, so I want a tap on that button in the same test, with presses going to 1.

For the release, I want a case whose right answer is neither end of the range. With a 100-point view and 400 points of content, the range runs from -300 to 0, and a reload leaves the table at -300. A drag from y 40 to y 100 adds 60 and gives -240. A correct release leaves it there, while a release that always resets gives 0. The present expectation accepts both implementations, but an expectation of Point(0, -240) accepts only the correct one. At -240 the visible content runs from y 240 to 340, so cell 0 should be gone and cell 3 should be present. That also ties the drag to the cell layout.

The minimum follows naturally from there. Dragging from y 100 to y 30 takes 70 away, which would put the offset at -310, and the release has to bring it back to -300. I do not assert the overshoot in the middle of the drag, because the point here is where the release ends up. Together with the existing check at 0, both ends of the vertical range are then pinned. I prefer a separate test for this over extending the existing one, because it can start from a fresh reload and its name can state the rule.

The horizontal layout needs its own drag, since an offset that stays at x 0 in a vertical table is also what a view that never moves x would give. From an offset of (-150, 0), a move from (80, 60) to (50, 90) is deliberately diagonal: x should become -180 and y should stay 0. I check the whole point before the release. After it I compare only x, because the content is 40 high in a view of 100, and how the release treats an axis with spare room is a separate question that I would still have to check. A second drag from -890 by -30 passes the minimum of 100 - 1000, so x should end at -900.

In the button test, I place the tap after the drag. Putting it first would probably add another touched cell and disturb the existing expectation that m_vecTouched holds one entry. Afterwards, both existing checks keep their meaning. The drag raises the offset by 20, from -300 to -280, so scene y 90 now falls on the point of cell 1 that y 70 reached before. The tap therefore lands on the button, and it also shows that a cancelled press does not leave the button stuck.

Both of the new drags in the vertical range test only need their final offset, and so does the second horizontal one. I add a small drag helper beside touch in the fixture that sends began, moved and ended with no frame between them. The harness has a drag of its own, but a helper built on touch keeps these tests on the same path as the existing ones. The diagonal drag stays written out, because it looks at the offset before the release.

Each expectation is a whole number reached by adding whole numbers, so the exact comparison in Point is safe. The existing checks all stay as they are, and nothing outside the tests changes. The remaining assumption is that a tap reaches the button's callback after the table has handled the same touch. The existing drag case already sees the button become selected by such a touch, so this is probably sound.

@@ -55,6 +55,12 @@
     return t;
   }
   void touch(eng::TouchPhase ph, const Point& p) { m_h.host().touch(ph, 0, p); }
+  // A whole drag in a single move, released where it ends; no frame runs in between.
+  void drag(const Point& from, const Point& to) {
+    touch(eng::TouchPhase::Began, from);
+    touch(eng::TouchPhase::Moved, to);
+    touch(eng::TouchPhase::Ended, to);
+  }
 
   Harness m_h;
   Rows m_rows;
@@ -96,6 +102,16 @@
   EXPECT_EQ(t->cellAt(1)->getPosition(), Point(100, 0));
   EXPECT_NE(t->cellAt(2), nullptr);
   EXPECT_EQ(t->cellAt(0), nullptr);
+  // A diagonal drag from the offset (-150, 0) moves x by -30 and leaves y alone.
+  touch(eng::TouchPhase::Began, Point(80, 60));
+  touch(eng::TouchPhase::Moved, Point(50, 90));
+  EXPECT_EQ(t->getContentOffset(), Point(-180, 0));
+  touch(eng::TouchPhase::Ended, Point(50, 90));
+  EXPECT_EQ(t->getContentOffset().x, -180);  // in range, so the release keeps it
+  // The minimum is view width minus content width: 100 - 1000 = -900. The drag passes it by 20.
+  t->setContentOffset(Point(-890, 0));
+  drag(Point(80, 60), Point(50, 60));
+  EXPECT_EQ(t->getContentOffset().x, -900);
 }
 
 TEST_F(ScrollTableTest, CodeOffsetsAreKeptExactlyAndDragsAreClampedOnRelease) {
@@ -110,6 +126,22 @@
   // No frame follows the release, so the clamp has to happen within the touch call.
   touch(eng::TouchPhase::Ended, Point(70, 80));
   EXPECT_EQ(t->getContentOffset(), Point(0, 0));  // max = 0 for content taller than the view
+}
+
+TEST_F(ScrollTableTest, AReleaseKeepsAnOffsetInRangeAndClampsAtTheMinimum) {
+  eng::TableView* t = table(Size(100, 100));
+  t->reloadData();
+  // From -300 up by 60: inside the range -300 to 0, so a release that always went to an end of the
+  // range would show here.
+  drag(Point(50, 40), Point(50, 100));
+  EXPECT_EQ(t->getContentOffset(), Point(0, -240));
+  EXPECT_FALSE(t->isDragging());
+  // Content y 240 to 340 is visible now, which cells 1 (partly), 2 and 3 cover.
+  EXPECT_EQ(t->cellAt(0), nullptr);
+  EXPECT_NE(t->cellAt(3), nullptr);
+  // Down by 70 would be -310, past the minimum.
+  drag(Point(50, 100), Point(50, 30));
+  EXPECT_EQ(t->getContentOffset(), Point(0, -300));
 }
 
 TEST_F(ScrollTableTest, AnimatedOffsetsMoveOverTheirDurationAndReportEachFrame) {
@@ -153,6 +185,13 @@
   touch(eng::TouchPhase::Ended, Point(20, 90));
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(m_rows.m_vecTouched.size(), 1u);
+
+  // The same button fires on a tap, so the 0 above is the drag's doing. The drag moved the offset
+  // from -300 to -280, so scene y 90 is now the point of cell 1 that y 70 was before.
+  touch(eng::TouchPhase::Began, Point(20, 90));
+  EXPECT_TRUE(b->isSelected());
+  touch(eng::TouchPhase::Ended, Point(20, 90));
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
